The encode tests accept wrong results in places that they claim to cover. Six worked examples give no expected symbols, so only their checksum and text are compared. The random records never confirm that the symbols carry the checksum that MailChecksum computes. The RenderPassword test tries values only in s0, does not show that each value has its own character, and never looks at the separators in its title.

These tests should check all of this, because a fault there yields passwords that the game rejects. The program itself must not change, and every existing guarantee must stay.

The worked examples use an all-zero array to mean that a case gives no symbols. The loop compares symbols only when c.symbols differs from MailSymbols{}, and six cases pass {}: the four floor variants, mailText 256 and mailId 1. For these six, the result of EncodeMail is judged only through the text that RenderPassword makes of it.

That is weaker than it looks. The text comparison depends on EncodeMail and RenderPassword together, so a failure does not say which of the two is wrong, and a packing fault could hide behind a matching rendering fault. These six cases are also the ones with unusual values, such as floor 200, floor -5 and mailText 256, where it matters most to know which symbol receives which bits.

The checksum has a similar hole. ChecksumFromStream adds up the stream and leaves out the checksum bits, as it must, and the property test compares that sum with MailChecksum. Neither random sweep compares the checksum bits that EncodeMail writes. If EncodeMail put a wrong value into s9, both sweeps would still pass, although the worked examples would probably catch a constant mistake through their text.

The RenderPassword test promises more than it does. It sets s[0] only and reads text[0] and text[1], so it says nothing about the other sixteen positions. Its title says that every value has its own character, yet it compares the bytes only with PasswordAlphabet[v] and excludes kSeparatorIndex. If two entries of the table held the same character, both values would pass. The separators in the title are not looked at here at all.

For the worked examples I want to remove the marker rather than refine it. A std::optional would make the meaning explicit, but it would keep a way to skip the comparison, and no case needs one. With the condition gone, a case that leaves its symbols empty fails, because bits 1-4 of s6 always hold the constant 5 and no record can pack to all zeros.

The missing symbols follow from what the cases already state. All six start from the start record, whose symbols are known. A floor moves its low four bits into bits 3-6 of s12 and the rest into s3. The low seven bits of the checksum go to s9 and its top bit to bit 0 of s6. Bit 0 of mailId shows up in s15, where the text has ２.

Take floor 200. Its checksum is 30, and 200 is 12 * 16 + 8, so s3 is 12, s12 is 64, s9 is 30 and s6 is 10, since bit 7 of 30 is clear. Today the case carries {} and the symbol comparison is skipped. Afterwards EncodeMail has to return exactly 0, 0, 32, 12, 64, 0, 10, 48, 1, 30, 0, 0, 64, 0, 1, 0, 0, and the text is still compared as before.

Floor -5 works the same way with a sign. Shifted right by 4 it is -1, which fills all seven bits of s3 with 127, and its low four bits are 11, which makes s12 88. The checksum 170 gives s9 the value 42 and leaves bit 0 of s6 set, so s6 stays 11. The cases for mailText 256 and mailId 1 both get s15 equal to 2 and s6 equal to 10, so they show as identical arrays as well as identical texts.

For the checksum I prefer a small function, StoredChecksum, that reads s9 and bit 0 of s6 back into one value. Extending ChecksumFromStream to include those bits would be wrong, because the checksum does not enter its own sum. With a checksum of 172, s9 is 44 and bit 0 of s6 is 1, so the function gives 44 + 128, which is 172. With 30 it gives 30 + 0.

The comparison belongs in both sweeps. The one over arbitrary 32-bit values already has checksum at hand and has asserted that it lies between 0 and 255, so eight bits are enough to hold it. The checksum comes first in the stream, and the surplus bits in the worked examples move to later places in it, so I expect the comparison to hold outside the widths too. The sweep within the widths then ties the stored value and the stream sum to the same MailChecksum.

For rendering, each of the 128 values has to be tried in each of the 17 symbols, which is 2176 short texts and therefore cheap. The byte position needs care, because the groups have 5, 7 and 5 symbols. One two-byte separator stands before s5 and another before s12. A symbol's first byte is therefore at twice its index plus two for each separator before it.

As an example, value 12 in s5 must appear at bytes 12 and 13, and in s12 at bytes 28 and 29. The present test would accept a RenderPassword that placed either of them wrongly, because it reads only bytes 0 and 1 with s[0] set. The last symbol, s16, begins at byte 36, which fits the 38 bytes of a PasswordText. The separators are then read at bytes 10 and 26 for every text.

To show that a value has its own character, I look the rendered bytes up with AlphabetIndex and require v itself. If two entries were equal, the lookup could return only one index for them, so at least one of the two values would fail. This is stricter than the present check against kSeparatorIndex and includes it, because v never reaches 128. The comparisons of the lead and trail bytes with PasswordAlphabet stay, since they still say which table entry was expected. With this many combinations a failure should name the value and the symbol, so a trace carries both.

Nothing outside the tests has to change, and the expectations come from rules that the codec and these tests already state. The point to check when this is run is the uniqueness of the alphabet's entries, which I take from the test's own title and from the need to read a password back unambiguously. I leave the expected checksums and texts as they are.

@@ -20,7 +20,9 @@
   // What MailChecksum must compute from the fields; the checksum stored inside fields plays no
   // part.
   int32_t checksum;
-  MailSymbols symbols;  // all zero: not given, only the text is checked
+  // What EncodeMail must give. It is always compared, so a case that leaves it empty fails: s6
+  // holds the constant 5, and no record packs to all zeros.
+  MailSymbols symbols;
   std::string text;
 };
 
@@ -45,15 +47,24 @@
        Sjis(u8"１んひ６キ　０ムモＮＶミん　Ｄ０キん（")},
       {"friend area", area, 16, {70, 127, 96, 6, 66, 0, 42, 77, 44, 16, 105, 127, 27, 0, 73, 127, 127},
        Sjis(u8"すんひ６こ　０ＲちＴ）ミん　Ａ０セんん")},
-      {"floor 200 spills into the reserved bits", With(start, &MailFields::floor, 200), 30, {},
+      {"floor 200 spills into the reserved bits", With(start, &MailFields::floor, 200), 30,
+       {0, 0, 32, 12, 64, 0, 10, 48, 1, 30, 0, 0, 64, 0, 1, 0, 0},
        Sjis(u8"００Ｆ＄け　０！Ｘ１Ｄ００　け０１００")},
-      {"floor 72, what a 7-bit reader makes of 200", With(start, &MailFields::floor, 72), 254, {},
+      {"floor 72, what a 7-bit reader makes of 200", With(start, &MailFields::floor, 72), 254,
+       {0, 0, 32, 4, 64, 0, 11, 48, 1, 126, 0, 0, 64, 0, 1, 0, 0},
        Sjis(u8"００Ｆ４け　０＃Ｘ１ヲ００　け０１００")},
-      {"floor -5", With(start, &MailFields::floor, -5), 170, {}, Sjis(u8"００Ｆんけ　０＃Ｘ１Ｒ００　ぬ０１００")},
-      {"floor 0", With(start, &MailFields::floor, 0), 236, {}, Sjis(u8"００Ｆ０け　０＃Ｘ１め００　００１００")},
-      {"mailText 256 lands on mailId bit 0", With(start, &MailFields::mailText, 256), 44, {},
+      {"floor -5", With(start, &MailFields::floor, -5), 170,
+       {0, 0, 32, 127, 64, 0, 11, 48, 1, 42, 0, 0, 88, 0, 1, 0, 0},
+       Sjis(u8"００Ｆんけ　０＃Ｘ１Ｒ００　ぬ０１００")},
+      {"floor 0", With(start, &MailFields::floor, 0), 236,
+       {0, 0, 32, 0, 64, 0, 11, 48, 1, 108, 0, 0, 0, 0, 1, 0, 0},
+       Sjis(u8"００Ｆ０け　０＃Ｘ１め００　００１００")},
+      {"mailText 256 lands on mailId bit 0", With(start, &MailFields::mailText, 256), 44,
+       {0, 0, 32, 0, 64, 0, 10, 48, 1, 44, 0, 0, 24, 0, 1, 2, 0},
        Sjis(u8"００Ｆ０け　０！Ｘ１Ｔ００　＞０１２０")},
-      {"mailId 1", With(start, &MailFields::mailId, 1), 44, {}, Sjis(u8"００Ｆ０け　０！Ｘ１Ｔ００　＞０１２０")},
+      {"mailId 1", With(start, &MailFields::mailId, 1), 44,
+       {0, 0, 32, 0, 64, 0, 10, 48, 1, 44, 0, 0, 24, 0, 1, 2, 0},
+       Sjis(u8"００Ｆ０け　０！Ｘ１Ｔ００　＞０１２０")},
   };
 }
 
@@ -62,11 +73,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MailChecksum(c.fields), c.checksum);
     const MailSymbols symbols = EncodeMail(c.fields);
-    // An all-zero array marks symbols that were not given, so a case cannot use it as a real
-    // expectation.
-    if (c.symbols != MailSymbols{}) {
-      EXPECT_EQ(symbols, c.symbols);
-    }
+    EXPECT_EQ(symbols, c.symbols);
     EXPECT_EQ(RenderPassword(symbols), c.text);
   }
 }
@@ -93,6 +100,12 @@
   EXPECT_EQ(EncodeMail(f), plain);
   // Still the start record's 172, so neither the flag 9 nor the stored 77 enters the sum.
   EXPECT_EQ(MailChecksum(f), 172);
+}
+
+// The checksum that the symbols carry: its low seven bits are s9 and its top bit is bit 0 of s6.
+// ChecksumFromStream leaves these bits out, so they need a check of their own.
+int32_t StoredChecksum(const MailSymbols& s) {
+  return s[9] | ((s[6] & 1) << 7);
 }
 
 // Within the widths the checksum is 105 plus the bytes of the stream after it; this checks the
@@ -133,6 +146,8 @@
     ASSERT_EQ(s[5], 0);
     ASSERT_EQ(s[13], 0);
     ASSERT_EQ(s[6] & 0x1E, 0x0A);  // the constant 5 in bits 1-4
+    // Surplus bits of the other fields must not reach the checksum.
+    ASSERT_EQ(StoredChecksum(s), checksum);
     const std::string text = RenderPassword(s);
     // 17 symbols and 2 separators at two bytes each make 38. The groups have 5, 7 and 5 symbols,
     // which puts the separators at bytes 10 and 26.
@@ -154,20 +169,37 @@
     f.mailId = within(16), f.dungeon = within(7), f.floor = within(7);
     const MailSymbols s = EncodeMail(f);
     ASSERT_EQ(MailChecksum(f), ChecksumFromStream(s)) << "record " << i;
-  }
+    ASSERT_EQ(MailChecksum(f), StoredChecksum(s)) << "record " << i;
+  }
+}
+
+// Where the two bytes of a symbol begin in the text. The groups have 5, 7 and 5 symbols, so one
+// two-byte separator stands before s5 and another before s12.
+std::size_t ByteOfSymbol(int index) {
+  const int separators = (index >= 5 ? 1 : 0) + (index >= 12 ? 1 : 0);
+  return static_cast<std::size_t>(2 * (index + separators));
 }
 
 TEST(RenderPassword, EveryValueHasItsOwnCharacterAndTheSeparatorsStandFixed) {
+  const std::string separator = Sjis(u8"　");
   for (int v = 0; v < 128; ++v) {
-    MailSymbols s{};
-    // s0 is the first character of the text, so its two bytes are text[0] and text[1].
-    s[0] = static_cast<uint8_t>(v);
-    const std::string text = RenderPassword(s);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), PasswordAlphabet[v].lead);
-    EXPECT_EQ(static_cast<unsigned char>(text[1]), PasswordAlphabet[v].trail);
-    // No symbol may render as the separator, since the scan passes over separators and the
-    // character would be lost on reading.
-    EXPECT_NE(AlphabetIndex(text[0], text[1]), kSeparatorIndex);
+    for (int index = 0; index < kSymbolCount; ++index) {
+      SCOPED_TRACE("value " + std::to_string(v) + " in s" + std::to_string(index));
+      MailSymbols s{};
+      s[index] = static_cast<uint8_t>(v);
+      const std::string text = RenderPassword(s);
+      ASSERT_EQ(text.size(), kPasswordBytes);
+      const std::size_t at = ByteOfSymbol(index);
+      EXPECT_EQ(static_cast<unsigned char>(text[at]), PasswordAlphabet[v].lead);
+      EXPECT_EQ(static_cast<unsigned char>(text[at + 1]), PasswordAlphabet[v].trail);
+      // Reading the character back must give v itself. Two values that shared a character could
+      // not be told apart, and one that rendered as the separator (kSeparatorIndex) would be lost,
+      // since the scan passes over separators.
+      EXPECT_EQ(AlphabetIndex(text[at], text[at + 1]), v);
+      // The separators stay in place whatever the symbols hold.
+      EXPECT_EQ(text.substr(10, 2), separator);
+      EXPECT_EQ(text.substr(26, 2), separator);
+    }
   }
 }
 
